The helpers that count what went out through the front server, `sent`, `sent_to_devices` and `signature_uploads`, each copy the server's whole request log, with headers and bodies, to produce one number. The cost grows with every request that a test has caused, and some tests ask several times. Reading one of these counts should no longer depend on the length of the log, and handling a request should stay cheap. The numbers must keep their present meaning, and the tests that run without the sync task should confirm that they agree with the log.

The three counting helpers have the same shape: each one loops over `front.requests()`, compares the target with a prefix and adds up the matches. `requests()` returns a `std::vector<StubRequest>` by value, so every call duplicates each recorded method, target, header map, body and host. The helpers only look at the target, and `sent` also at the method. Everything else in the copy is built and thrown away.

The log only grows while a test runs. It holds all traffic that the bridge sends through the front server, so key queries, syncs and forwarded calls are copied along with the few to-device messages that matter. The server also guards its log with a mutex that it needs for recording new requests, so a long copy probably delays a request that arrives at that moment. One call is not dramatic, but the work is proportional to the whole history and is repeated for each number that a test asks for.

The header of `StubServer` offers no cheaper view of the log, and I do not want to widen a shared support class for the sake of one fixture. Merging the three loops into one helper with a predicate would shorten the code, but it would still copy the log on every call. Keeping a copy in the fixture and extending it would not help either, because learning what is new again means calling `requests()`.

The place that already sees each request exactly when it arrives is the script given to `front`. It receives the `StubRequest` by reference, so it can classify the target without copying the request. I therefore keep a small `RequestCounts` object in the fixture, and the script calls its `add` before it decides anything else. A refused signature upload returns early from the script, so counting has to come first. Otherwise the refused uploads would vanish from `signature_uploads`.

That makes `add` the new hot path, since it runs for each request and not only for the interesting ones. It compares the target with two prefixes and returns if neither matches, without locking or allocating. Only a to-device message or a signature upload takes the mutex. The lock is needed because the stub server has several worker threads, so the script can probably run for two requests at once, while the test thread reads the counts.

The meaning of each number has to stay the same, and the three differ slightly. `sent_to_devices` counts any method under `kSendToDevice`, and `signature_uploads` also ignores the method. `sent` wants only `PUT`, and the event type must be followed by a slash. In `add` I take the part of the target after `kSendToDevice`, look for the next slash and count the text before it as the type, if the method is `PUT`. A target with no further slash still counts as a to-device request, but for no type, which is what the old prefix comparison gives.

Take a `PUT` to `/_matrix/client/v3/sendToDevice/m.key.verification.start/17`. Today `sent("m.key.verification.start")` copies the log, builds the prefix ending in `start/` and finds one match. With the counters, the rest of the target is `m.key.verification.start/17`, the slash is at index 24, and the entry for `m.key.verification.start` becomes 1 when the request arrives. The later call looks that entry up and returns 1, whether the log holds five requests or five hundred.

The same target sent with `POST` gives 0 from `sent` and 1 from `sent_to_devices`, both today and afterwards. A type that merely begins with the same letters, such as `m.key.verification.starter`, is a separate entry and does not raise the count for `m.key.verification.start`. A type that never went out has no entry, so the lookup returns 0 and does not create one. The map uses `std::less<>`, which lets `sent` search with its `std::string_view` and build no string.

Timing does not get weaker. The script has to return its action before the front server can answer, so a request is counted before the client gets its response. A test that reads a count after a bridge command has returned therefore sees the requests which that command waited for, as it does with the log.

Member order matters in the fixture. The `front` server runs threads that call the script, and the script now touches `counts`. I declare `counts` just ahead of `front`, so it exists before the server starts and is destroyed only after the server is gone. The signature upload path is now needed by both the counter and the refusal in the script, so it becomes the constant `kSignatureUpload` beside `kSendToDevice`, and the two uses cannot drift apart.

Counters can go wrong silently, especially the checks that expect a number not to change: a counter that misses requests would satisfy those too easily. I therefore want a check against the log, `expect_counts_match_log`. It copies the log once and applies the old prefix rules to it for the four verification message types, for all to-device requests and for signature uploads. Replaying the log through a second `RequestCounts` would be shorter, but it would repeat any mistake in how `add` splits the target.

That comparison reads two sources one after the other, so a request arriving in between could make them differ. I call it at the end of `EarlyAnswersSendNothing`, `PeerStartsFirstOnePollTakesOverTheNextAccepts` and `ReadyWithoutEmojiKeepsTheRequest`, where no sync task runs in the background. Together they cover a sent request, an accepted start and, in the first, a cancel. The existing expectations in these tests stay as they are, so the exact numbers remain pinned as well as the agreement with the log.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,48 @@
 
 constexpr std::string_view kPassphrase = "verification commands store passphrase";
 constexpr std::string_view kSendToDevice = "/_matrix/client/v3/sendToDevice/";
+constexpr std::string_view kSignatureUpload = "/_matrix/client/v3/keys/signatures/upload";
+
+// What the tests count of the front server's requests, kept as they arrive: the server's log is
+// handed out as a copy of every request, bodies included.
+class RequestCounts {
+ public:
+  // Called for every request, from the server's threads; locks only for those that are counted.
+  void add(const tovan::testing::StubRequest& request) {
+    const std::string_view target = request.target;
+    const bool signatures = target.starts_with(kSignatureUpload);
+    if (!signatures && !target.starts_with(kSendToDevice)) return;
+    std::lock_guard lock(mutex_);
+    if (signatures) {
+      ++signature_uploads_;
+      return;
+    }
+    ++to_devices_;
+    const std::string_view rest = target.substr(kSendToDevice.size());
+    const auto type_end = rest.find('/');
+    if (request.method == "PUT" && type_end != std::string_view::npos)
+      ++by_type_[std::string(rest.substr(0, type_end))];
+  }
+  std::size_t sent(std::string_view type) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_type_.find(type);
+    return found == by_type_.end() ? 0 : found->second;
+  }
+  std::size_t to_devices() const {
+    std::lock_guard lock(mutex_);
+    return to_devices_;
+  }
+  std::size_t signature_uploads() const {
+    std::lock_guard lock(mutex_);
+    return signature_uploads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t, std::less<>> by_type_;  // PUT requests by event type
+  std::size_t to_devices_ = 0;
+  std::size_t signature_uploads_ = 0;
+};
 
 std::string text(const json::value& value) { return value.is_string() ? std::string(value.as_string()) : ""; }
 
@@ -167,22 +210,26 @@
   std::string peer_phase() { return text(peer_request()["phase"]); }
 
   // The to-device messages of this type that went out through the front server.
-  std::size_t sent(std::string_view type) const {
-    std::size_t count = 0;
-    const std::string prefix = std::string(kSendToDevice) + std::string(type) + "/";
-    for (const auto& request : front.requests()) count += request.method == "PUT" && request.target.starts_with(prefix);
-    return count;
-  }
-  std::size_t sent_to_devices() const {
-    std::size_t count = 0;
-    for (const auto& request : front.requests()) count += request.target.starts_with(kSendToDevice);
-    return count;
-  }
-  std::size_t signature_uploads() const {
-    std::size_t count = 0;
-    for (const auto& request : front.requests())
-      count += request.target.starts_with("/_matrix/client/v3/keys/signatures/upload");
-    return count;
+  std::size_t sent(std::string_view type) const { return counts.sent(type); }
+  std::size_t sent_to_devices() const { return counts.to_devices(); }
+  std::size_t signature_uploads() const { return counts.signature_uploads(); }
+
+  // The counts agree with the front server's log. For tests without the sync task: no request may
+  // arrive between the two readings.
+  void expect_counts_match_log() const {
+    const auto log = front.requests();
+    auto logged = [&](const std::string& prefix, bool put_only) {
+      std::size_t count = 0;
+      for (const auto& request : log)
+        count += (!put_only || request.method == "PUT") && request.target.starts_with(prefix);
+      return count;
+    };
+    const std::string to_device(kSendToDevice);
+    for (std::string_view type : {"m.key.verification.request", "m.key.verification.start",
+                                  "m.key.verification.accept", "m.key.verification.cancel"})
+      EXPECT_EQ(sent(type), logged(to_device + std::string(type) + "/", true)) << type;
+    EXPECT_EQ(sent_to_devices(), logged(to_device, false));
+    EXPECT_EQ(signature_uploads(), logged(std::string(kSignatureUpload), false));
   }
 
   // "requestVerification", and the peer sees the request.
@@ -231,8 +278,10 @@
   std::atomic<int> forged_answers{0};
   ForgedIdentity forged;
   std::mutex forged_mutex;
+  RequestCounts counts;  // before the server, whose threads add to it
   tovan::testing::StubServer front{[this](const tovan::testing::StubRequest& request) {
-    if (refuse_signatures && request.target.starts_with("/_matrix/client/v3/keys/signatures/upload"))
+    counts.add(request);
+    if (refuse_signatures && request.target.starts_with(kSignatureUpload))
       return tovan::testing::respond_json(403, R"({"errcode":"M_FORBIDDEN","error":"signatures refused"})");
     // As a server that wants interactive authentication: the new device makes no identity.
     if (no_identity_upload && request.target.starts_with("/_matrix/client/v3/keys/device_signing/upload"))
@@ -305,6 +354,7 @@
       EXPECT_EQ(error(c.name, json::object{}), c.empty_slot) << c.name << " empty slot";
     }
   EXPECT_EQ(sent_to_devices(), before);
+  expect_counts_match_log();
 }
 
 TEST_F(VerificationCommands, EmojiFlowEndsDoneWithThisDeviceVerified) {
@@ -345,6 +395,7 @@
   ASSERT_TRUE(until([&] { return peer_state().at("sas").is_object(); })) << peer->log();
   ASSERT_NO_FATAL_FAILURE(expect_peers_emoji(shown));
   EXPECT_EQ(sent("m.key.verification.accept"), 1u);
+  expect_counts_match_log();
 }
 
 TEST_F(VerificationCommands, ReadyWithoutEmojiKeepsTheRequest) {
@@ -363,6 +414,7 @@
   EXPECT_EQ(poll(), refused);
   EXPECT_EQ(error("confirmVerification", json::object{}), "The emoji verification is not ready.");
   EXPECT_EQ(sent_to_devices(), before);
+  expect_counts_match_log();
 }
 
 TEST_F(VerificationCommands, CancelWhileEmojiShownSendsOneUserCancel) {
